When a tab shows many neighbouring chapters, its short label names every one of them, as in "Ps 1, 2, 3, 4" and so on, so the end of the list can be lost when the tab name is cut. Labels longer than 40 characters should give a run of consecutive sibling blocks as first and last, for example "Ps 1-15". Shorter labels should stay as they are.

MakeAbbrev appends ", " and a piece for each tag that yields one, so the label grows with every chapter. The caller in the renderer puts the book's abbreviation and "~" in front and passes the result to CutTabName with 43 and 40, which probably shortens whatever exceeds those widths. A long run of chapters therefore fills the tab with numbers, while the last chapter, which tells the reader where the selection ends, is probably cut off.

I want to collapse runs only when the full label is too long, instead of always writing ranges. A short label such as "Ps 1, 2" is clear already, and callers that get it today should keep getting it. To do this I build two strings in the same loop: s with every piece, as now, and brief with each run written as its first and last piece. After the loop, brief replaces s when s would exceed 40 characters. That length leaves out the leading ", " and the colons, because both are stripped afterwards. The swap comes before that stripping, so the same cleanup serves either string.

A run is recognised through Block::next, the next sibling: a block continues the run when its index equals the next of the block named last. Comparing consecutive indexes would be simpler, but siblings with children of their own need not have adjacent indexes. The kind has to be checked as well, because a word tag can carry the same number as a block index. A word that yields a piece ends the run by setting nextBlock to -1. A tag without a piece leaves nextBlock alone, so verse tags between two chapters do not split a range. A block with an empty piece does split it, because its next sibling no longer matches nextBlock.

Take a parent abbreviated "Ps" whose chapters are abbreviated "1", "2" and so on. Tags for chapters 1 to 15 give "Ps 1, 2, 3" and onwards to "15" at present, which is 52 characters. With the new lines the result is "Ps 1-15", since only the first piece carries the parent's name. If chapter 20 follows chapters 1 to 13, the result is "Ps 1-13, 20". Chapters 1 to 12 come to exactly 40 characters, so that label keeps its commas.

Tests should pin down that boundary, with 12 chapters unchanged and 13 collapsed, as well as a long list with a gap, one with a word tag between two sibling chapters, and one with verse tags between chapters. A long list without any neighbouring siblings should come back unshortened, because brief then equals s. In a long label the middle pieces of a run disappear along with any marks they carry, which I accept because the two ends still identify the selection.

@@ -390,11 +390,15 @@
 
 // Only blocks with no child above 0 give a piece. The parent's abbreviation, or its title when it
 // has none, is put in front only when the parent differs from the previous block's parent. Pieces
-// are joined with ", ", and every ":" is removed at the end.
+// are joined with ", ", and every ":" is removed at the end. In a label of more than kLongAbbrev
+// characters, blocks that follow one another as siblings are given as first and last: "Ps 1-15".
 QString Book::MakeAbbrev(const QList<qint32> &tags) const
 {
-    QString s;
+    constexpr qsizetype kLongAbbrev = 40;
+    // s names every piece; brief is the same list with its runs collapsed.
+    QString s, brief, runEnd;
     qint32 lastParent = -1;
+    qint32 nextBlock = -1; // next sibling of the block named last, -1 for none
     for (qint32 tag : tags) {
         const TagType kind = TagTypeOf(tag);
         const qint32 idx = TagIndexOf(tag);
@@ -426,9 +430,26 @@
             if (idx >= 0 && size_t(idx) < Words.size())
                 piece = GetStr(Words[size_t(idx)].word);
         }
-        if (!piece.isEmpty())
-            s += QLatin1String(", ") + piece;
-    }
+        // A tag that names nothing, such as a verse, does not end a run.
+        if (piece.isEmpty())
+            continue;
+        s += QLatin1String(", ") + piece;
+        if (kind == ttBook && idx == nextBlock) {
+            runEnd = piece;
+        } else {
+            if (!runEnd.isEmpty()) {
+                brief += u'-' + runEnd;
+                runEnd.clear();
+            }
+            brief += QLatin1String(", ") + piece;
+        }
+        nextBlock = kind == ttBook ? Blocks[size_t(idx)].next : -1;
+    }
+    if (!runEnd.isEmpty())
+        brief += u'-' + runEnd;
+    // The leading ", " and the colons go below, so they do not count.
+    if (s.size() - 2 - s.count(u':') > kLongAbbrev)
+        s = brief;
     if (s.startsWith(QLatin1String(", ")))
         s.remove(0, 2);
     s.remove(u':');
